The tests for JetHeader leave parts of what its header promises unchecked. No test is about isAccessFile itself on the sample files. The encrypted samples carry only two of the encryption versions JetHeader lists, and their database key has no zero byte. Jet 3 headers are read only from 4 KB, although their first page is 2 KB. Please cover recognition of the three sample formats, the listed encryption versions with a few unlisted ones, a key with only its last byte set, the 2 KB page, and encryption lookalikes in Jet 3 and foreign files. A regression there would wrongly refuse or accept a file.

JetHeader answers three questions about the first page of a database file: whether the page names the Jet or ACE engine, whether a password is set, and whether the file is encrypted in a way libmdb cannot read. The test class has slots for the password, for a foreign file and for encryption. None of its slots is about isAccessFile as a question of its own. The other two answers are documented as never true for a page of another kind, so they depend on this one.

The encryption rows start from two fixtures. ExchangeFixtures::encryptedAccdb writes version 4.2 for the RC4 CryptoAPI kind and 4.4 for the agile kind. The comment on isEncrypted lists more: 1.1, 2.2 to 4.2, 3.3, 4.3 and 4.4. If someone rewrote the version check so that it accepted only 4.2 and 4.4, the two encrypted samples would still be told correctly, while a file with version 3.3 would pass as unencrypted and go on to libmdb.

I could extend the fixture helper with more encryption kinds, but that would change a shared header for something that needs only two bytes. The structure at 0x299 starts with a two-byte length, followed by the major and the minor version as two-byte little-endian numbers. The existing row for an unknown version already writes 5 into the byte at 0x299 + 2. I follow that approach: I take the agile sample, put the major version at 0x299 + 2 and the minor at 0x299 + 4, and leave the rest alone. The high bytes are already zero, because the fixture writes 4 in both places.

For the row 3.3, the page then holds 3 at 0x29B and 3 at 0x29D, and isEncrypted has to return true. For the row 3.4, the bytes are 3 and 4, and the answer has to be false, because minor version 4 is listed only with major version 4. The present rows contain neither pair. The one unlisted version they try is 5.4, whose major version is outside the listed range altogether, so they say nothing about a bad pairing of two numbers that are each valid elsewhere. The rows 1.2, 2.3 and 3.4 pin that down.

These versions get a data-driven test of their own rather than more rows in tellsAnEncryptedFile_data. Two integers and a boolean read as a table, whereas that function would need a modified copy of the file for each version. The columns are called majorVersion and minorVersion, since the bare words major and minor are macros in some system headers. The structure keeps its agile contents under another version number. That is acceptable because the documented rule speaks only of the key, the length and the version; I rely on isEncrypted not parsing the rest, which is what its comment suggests.

The database key has a similar gap. The fixture's key bytes are 5c 17 a0 3b, and the row with a key but no encryption changes only the byte at 0x3E. Suppose isEncrypted looked at the first key byte alone: the encrypted samples would still be recognised, because 5c is not zero. I therefore start from the page whose key is restored to the sample's zero key and XOR 0x21 into 0x41. The unmasked key bytes become 00 00 00 21, which is not a zero key, so the expected answer is true. The password rows already use the same idea with a value whose last byte alone is set.

The Jet 3 password check reads 4096 bytes, but Jet 3 pages are 2048 bytes long, so the view also covers the file's second page. The constructor's comment says a caller passes 2 KB for Jet 3. I keep the existing comparison and repeat it on 2048 bytes when the byte at 0x14 is zero, which is how the fixtures recognise Jet 3 too. For nwind.mdb with the password "secret", the present line gets true from 4096 bytes, and the additional one must get true from 2048. Jet 4 and ACE samples skip it, because 2 KB is only half of their first page.

The row for Jet 4 with a key shows that an encryption structure at 0x299 does not count outside ACE. Jet 3 deserves the same check, so I give it the same six bytes of structure and the same change to the key, and expect false. Next to it goes an agile page with its byte at offset 4 overwritten, which spoils the engine name. Its key and structure remain intact, so only the engine name can make the answer false. That covers the documented promise that a page of another kind is never encrypted.

The test for the engine name takes the first page of each of the three samples, at its real size, and expects true. It expects false for an ACE page with the first letter of the name changed, for an ACE page cut to 8 bytes, which ends inside the name, and for a page of zeros. I leave out an empty view, because I would still have to check how isAccessFile treats one.

All the expected values come from the comments in JetHeader and from how the fixtures build their pages, so they should hold for the program as it is. If one of them fails, the implementation and its documented contract disagree, and that would be worth knowing. The existing checks all stay, and no fixture or program code has to change.

The opening comment of the test file mentions the encrypted sample but not the range of versions or the pages that name no engine. I extend its last sentence so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The password check of an Access file's header, on the public sample files: none of them
 // has a password, and each with one set, as Access sets it, is told; so is the Access 2007
-// sample encrypted with a password.
+// sample encrypted with a password, in each encryption version that JetHeader lists. Pages
+// that name neither engine are told from these.
 #include <QTest>
 
 #include "ExchangeFixtures.h"
@@ -13,12 +14,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsTheEngine_data();
+    void tellsTheEngine();
     void tellsAPassword_data();
     void tellsAPassword();
     void anotherFileHasNoPassword();
     void tellsAnEncryptedFile_data();
     void tellsAnEncryptedFile();
+    void tellsTheEncryptionVersion_data();
+    void tellsTheEncryptionVersion();
 };
+
+void tst_JetHeader::tellsTheEngine_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("isNamed");
+
+    const QByteArray jet3 = ExchangeFixtures::read(QStringLiteral("jet/nwind.mdb")).first(2048);
+    const QByteArray jet4 =
+        ExchangeFixtures::read(QStringLiteral("jet/DateTestDatabase.mdb")).first(4096);
+    const QByteArray ace =
+        ExchangeFixtures::read(QStringLiteral("jet/ASampleDatabase.accdb")).first(4096);
+    QTest::newRow("Jet 3") << jet3 << true;
+    QTest::newRow("Jet 4") << jet4 << true;
+    QTest::newRow("ACE") << ace << true;
+    QByteArray otherName = ace;
+    otherName[4] = 'X';
+    QTest::newRow("ACE, the name's first letter changed") << otherName << false;
+    QTest::newRow("ACE, cut inside the name") << ace.first(8) << false;
+    QTest::newRow("zeros only") << QByteArray(4096, '\0') << false;
+}
+
+void tst_JetHeader::tellsTheEngine() {
+    QFETCH(QByteArray, page);
+    QFETCH(bool, isNamed);
+    QCOMPARE(JetHeader(page).isAccessFile(), isNamed);
+}
 
 void tst_JetHeader::tellsAPassword_data() {
     QTest::addColumn<QString>("sample");
@@ -44,6 +74,9 @@
     const QByteArray file = ExchangeFixtures::withPassword(
         ExchangeFixtures::read(QStringLiteral("jet/") + sample), password);
     QCOMPARE(JetHeader(QByteArrayView(file).first(4096)).hasPassword(), isProtected);
+    // The first page of Jet 3 is 2 KB only, and enough by itself.
+    if (file.at(0x14) == 0)
+        QCOMPARE(JetHeader(QByteArrayView(file).first(2048)).hasPassword(), isProtected);
     // A page cut short is no Access header, with or without a password.
     QVERIFY(!JetHeader(QByteArrayView(file).first(0x50)).hasPassword());
 }
@@ -76,6 +109,9 @@
     QByteArray noKey = cryptoApi;
     noKey.replace(0x3E, 4, plain.mid(0x3E, 4));
     QTest::newRow("ACE, an encryption named but no key") << noKey << false;
+    QByteArray lastKeyByte = noKey;
+    lastKeyByte[0x41] = static_cast<char>(lastKeyByte[0x41] ^ 0x21);
+    QTest::newRow("ACE, its key's last byte only") << lastKeyByte << true;
     QByteArray unknown = agile;
     unknown[0x299 + 2] = 5;
     QTest::newRow("ACE, an encryption version not known") << unknown << false;
@@ -87,6 +123,14 @@
     jet4.replace(0x299, 6, agile.mid(0x299, 6));
     jet4[0x3E] = static_cast<char>(jet4[0x3E] ^ 0x21);
     QTest::newRow("Jet 4 with a key") << jet4 << false;
+    // So does Jet 3.
+    QByteArray jet3 = ExchangeFixtures::read(QStringLiteral("jet/nwind.mdb"));
+    jet3.replace(0x299, 6, agile.mid(0x299, 6));
+    jet3[0x3E] = static_cast<char>(jet3[0x3E] ^ 0x21);
+    QTest::newRow("Jet 3 with a key") << jet3 << false;
+    QByteArray otherKind = agile;
+    otherKind[4] = 'X';
+    QTest::newRow("another file, with a key and an encryption") << otherKind << false;
 }
 
 void tst_JetHeader::tellsAnEncryptedFile() {
@@ -98,5 +142,34 @@
     QVERIFY(!JetHeader(QByteArrayView(file).first(0x29E)).isEncrypted());
 }
 
+// The encryption versions that JetHeader lists, and pairs of the same numbers that it does
+// not; the rest of the page is the same for each.
+void tst_JetHeader::tellsTheEncryptionVersion_data() {
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<bool>("isKnown");
+
+    QTest::newRow("1.1") << 1 << 1 << true;
+    QTest::newRow("2.2") << 2 << 2 << true;
+    QTest::newRow("3.2") << 3 << 2 << true;
+    QTest::newRow("4.2") << 4 << 2 << true;
+    QTest::newRow("3.3") << 3 << 3 << true;
+    QTest::newRow("4.3") << 4 << 3 << true;
+    QTest::newRow("4.4") << 4 << 4 << true;
+    QTest::newRow("1.2, not listed") << 1 << 2 << false;
+    QTest::newRow("2.3, not listed") << 2 << 3 << false;
+    QTest::newRow("3.4, not listed") << 3 << 4 << false;
+}
+
+void tst_JetHeader::tellsTheEncryptionVersion() {
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(bool, isKnown);
+    QByteArray file = ExchangeFixtures::encryptedAccdb(ExchangeFixtures::OfficeEncryption::Agile);
+    file[0x299 + 2] = static_cast<char>(majorVersion);
+    file[0x299 + 4] = static_cast<char>(minorVersion);
+    QCOMPARE(JetHeader(QByteArrayView(file).first(4096)).isEncrypted(), isKnown);
+}
+
 QTEST_GUILESS_MAIN(tst_JetHeader)
 #include "tst_JetHeader.moc"
